The e-receipt button tests mostly follow one button from its construction to the end of a flow. In the table, rows redraw with another record of the same order, and a row can be replaced by a new one. Please cover these situations: the offered state after a changed record arrives, an issued order and a kept unprinted receipt when an older record arrives, and an issued order and a refused person's half of a split when a new row shows the order. A mistake here could register a receipt twice or lose half of a split.

The button has two sources of truth. One is the record that the row hands over through `setOrder`, and the other is what the button and the list notifier remember about earlier sends. The tests should show that a change in the first source does not wipe out the second, and that a new button still finds what the notifier remembers.

The table of offered states builds each `AppointmentEreceiptButton` directly from the record under test, then checks the tooltip, the enabled state and the cursor. That proves the constructor's rendering, but not what happens when an existing button receives a different record. `BareRow` calls `setOrder` on every list change, so the second path is the ordinary one in use. A `setOrder` that stored the record without rendering would pass those checks.

I therefore give each case a second button that starts in the opposite state. If the case is pressable, the button starts from an order that is only checked in. Otherwise it starts from the completed, paid order. An assertion on the starting state makes sure that the later expectations need a real change. For the case "completed, paid", the present lines see only an enabled button from the start. With the new lines the second button starts disabled and must become enabled with the tooltip "Баримт хэвлэх".

The person flow with failing list reads stops once the button says "И-баримт илгээсэн" and is disabled. The button's documented contract is stronger: once a send succeeded, the receipt counts as issued whatever the order says. To check that, I hand the same button `recordOf(completedOrder())`, a record without any e-receipt mark. On its own that record describes an order that can be pressed, as the table's last case shows. After the successful send, the expected result is still "И-баримт илгээсэн" and a disabled press.

That check cannot tell whether the list also knows about the receipt, because the button may be relying on its own memory. A new button has no such memory. The notifier promises that a sent order stays marked as issued in the list even when a refresh does not bring the mark back. So I replace the row, check `ebarimtSuccess` on the record that the new button holds, and expect the issued state again. Without the mark in the list, the new row would offer a second receipt for the same order.

The kept receipt needs a narrower check. After the printer reports "offline", `unprintedCount()` is 1 and the button is enabled. I hand over the unmarked record at that point and expect the count, the tooltip and the enabled state to be unchanged. The tooltip alone would prove little, because "Баримт хэвлэх" is also the text for an order that was never sent. The count is what distinguishes the two situations. I do not replace the row there, because the unprinted receipts are held by the button and not by the notifier, and the test should not promise more than the button's contract does.

The refused half of a split is different, because the notifier keeps it for the session, whichever row shows the order. That deserves a test of its own. The existing test beside it, as its name says, covers the repeated offer and the sum of the halves after a credit note, and replacing the row in the middle of it would blur what a failure means.

In the new test the order is 100 000 and the person's amount is 30000. The refusal applies to one reply, and the person's half goes out first, so the organisation's half is registered normally. After the first flow there are two sends and one print. The notifier must hold exactly one unsent receipt, whose `vatpsReceiptKey` is "1/", the key for a person, and it must carry no customer name. These checks locate a failure before any new row is involved.

Then the row is replaced. The new button must show "Хувь хүний баримт дахин илгээх" and be enabled, although it never took part in the split. A press must open no `VatpsCustomerDialog` and must add a third send with bill type 1 and a total of 30000.0. If the new button forgot the half, it would either stay disabled as issued or ask the customer question again, and both outcomes fail here. At the end there are two prints, the unsent list is empty, and another new row also shows the order as issued.

For replacing the row I add a small helper, `replaceRow`, to the test class. Calling `showRow` a second time would not do, because it loads a new notifier, and the unsent half would disappear together with the old one. The helper reads the listed record first, deletes the old row, drains pending events and places a new `BareRow` over the same notifier. Its assertion comes before the deletion, so a missing order fails the test while the old row is still valid.

Timing needs some care. Both the deletion and the hand-over of an older record happen only after `flowEnds()` has returned true, so no send or print is still using the button. In the new test the second press follows the same order as the last press of the existing split test with the credit note: press, drain, check that no dialog is there, then wait for the end. I am assuming that `kit.place` accepts a second widget once the first is gone, which is probably so, since the fixture already deletes the row before the window goes away.

No production code has to change, since the documented behaviour of the button and the notifier already covers these expectations. The opening comment of the tests lists what they cover, so it gains a sentence about redrawn and replaced rows. The existing checks stay as they are, and the new ones come between or after them or stand in their own test.

@@ -1,7 +1,8 @@
 // The e-receipt button on a bare table row over the fake back-office and a printing double:
 // when it is offered, the VAT refusal, the person, organisation and split flows with a print
 // per receipt issued, no second receipt for an order, and a receipt that did not print kept
-// and printed again without a second send.
+// and printed again without a second send. Also the same decisions after the row hands over
+// another record of the order, and an issued mark and an unsent half that outlive the row.
 #include "ereceipt_fixture.h"
 
 #include "support/screenshot.h"
@@ -26,6 +27,17 @@
     // The default initializer of `printing` runs before this constructor body although it is
     // declared further down, so a live double is installed.
     AppointmentEreceiptButtonTest() { installPrinter(printing, QStringLiteral("XP-80")); }
+
+    // Puts a new row over the same list in the place of the shown one. What the old button
+    // remembered goes with it, so the new one knows only what the list and its notifier keep.
+    void replaceRow()
+    {
+        const std::optional<AppointmentRecord> listed = findAppointment(notifier->state(), QString::number(kOrderId));
+        ASSERT_TRUE(listed.has_value());
+        delete row.data();
+        drain();
+        row = kit.place(new BareRow(*notifier, *listed));
+    }
 
     // Shared with the installed printer, so a test can change the outcome between presses and
     // count the calls.
@@ -66,6 +78,17 @@
         EXPECT_EQ(pressable->isEnabled(), c.pressable);
         EXPECT_EQ(pressable->toolTip(), c.tooltip);
         EXPECT_EQ(pressable->cursor().shape(), c.pressable ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+
+        // The same record handed to a button that starts in the opposite state, as a redraw does.
+        const Json before = c.pressable ? Json{{"appointment_status", "checked_in"}} : Json::object();
+        AppointmentEreceiptButton redrawn(*unloaded, recordOf(completedOrder(before)));
+        QToolButton* redrawnPress = redrawn.findChild<QToolButton*>(QStringLiteral("appointmentEreceiptPress"));
+        ASSERT_EQ(redrawnPress->isEnabled(), !c.pressable);
+        redrawn.setOrder(recordOf(completedOrder(c.changes)));
+        EXPECT_EQ(redrawn.tooltipText(), c.tooltip);
+        EXPECT_EQ(redrawnPress->isEnabled(), c.pressable);
+        EXPECT_EQ(redrawnPress->toolTip(), c.tooltip);
+        EXPECT_EQ(redrawnPress->cursor().shape(), c.pressable ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     }
 }
 
@@ -180,6 +203,17 @@
     EXPECT_EQ(sentReceipts().first()["vatps_bill_type"], 1);
     EXPECT_EQ(button()->tooltipText(), QStringLiteral("И-баримт илгээсэн"));
     EXPECT_FALSE(press()->isEnabled());
+
+    // A record without the mark does not undo what this button sent.
+    button()->setOrder(recordOf(completedOrder()));
+    EXPECT_EQ(button()->tooltipText(), QStringLiteral("И-баримт илгээсэн"));
+    EXPECT_FALSE(press()->isEnabled());
+
+    // A new button has sent nothing itself, so its state has to come from the mark in the list.
+    replaceRow();
+    EXPECT_TRUE(button()->order().ebarimtSuccess);
+    EXPECT_EQ(button()->tooltipText(), QStringLiteral("И-баримт илгээсэн"));
+    EXPECT_FALSE(press()->isEnabled());
 }
 
 TEST_F(AppointmentEreceiptButtonTest, AReceiptThatDidNotPrintIsPrintedAgainWithoutASecondSend)
@@ -194,6 +228,13 @@
     // A kept receipt outranks the issued state, which would otherwise disable the button.
     ASSERT_TRUE(press()->isEnabled());
 
+    // A record without the mark leaves the kept receipt alone. The count tells this state from an
+    // order never sent, which has the same tooltip.
+    button()->setOrder(recordOf(completedOrder()));
+    EXPECT_EQ(button()->unprintedCount(), 1);
+    EXPECT_EQ(button()->tooltipText(), QStringLiteral("Баримт хэвлэх"));
+    ASSERT_TRUE(press()->isEnabled());
+
     // Covers the other way to fail, an exception instead of an outcome with `printed` false. It is
     // not reset before the third press, which must print.
     printing->printThrows = 1;
@@ -214,6 +255,40 @@
     EXPECT_EQ(button()->tooltipText(), QStringLiteral("И-баримт илгээсэн"));
     EXPECT_FALSE(press()->isEnabled());
     saveScreenshot(*row, QStringLiteral("appointment_ereceipt_button_issued"));
+}
+
+TEST_F(AppointmentEreceiptButtonTest, ARefusedHalfOfASplitIsSentFromANewRowOfTheSameList)
+{
+    showRow(completedOrder());
+    // One refusal, which falls on the person's half because it is sent first.
+    backend.overrideReply("POST", QString::fromLatin1(kVatpsPath),
+                          fake::okReply(Json{{"success", false}, {"error_message_mn", "Хувь хүний баримт бүртгэгдсэнгүй"}}), 1);
+    pressAndSplit(QStringLiteral("30000"));
+    ASSERT_TRUE(flowEnds());
+    ASSERT_EQ(sentReceipts().size(), 2);
+    EXPECT_EQ(printing->calls.size(), 1) << "the organisation's receipt alone";
+    const QList<UnsentVatpsReceipt> unsent = notifier->unsentVatpsReceipts(QString::number(kOrderId));
+    ASSERT_EQ(unsent.size(), 1);
+    EXPECT_EQ(vatpsReceiptKey(unsent.first().request), QStringLiteral("1/"));
+    EXPECT_FALSE(unsent.first().customerName.has_value());
+
+    replaceRow();
+    EXPECT_EQ(button()->tooltipText(), QStringLiteral("Хувь хүний баримт дахин илгээх"));
+    ASSERT_TRUE(press()->isEnabled());
+    tap(press());
+    DialogWindow::drain();
+    EXPECT_EQ(kit.window.findChild<VatpsCustomerDialog*>(), nullptr) << "the new row knows whom the half is for";
+    ASSERT_TRUE(flowEnds());
+    const QList<Json> sent = sentReceipts();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2]["vatps_bill_type"], 1);
+    EXPECT_EQ(sent[2]["total"], 30000.0);
+    EXPECT_EQ(printing->calls.size(), 2);
+    EXPECT_TRUE(notifier->unsentVatpsReceipts(QString::number(kOrderId)).isEmpty());
+
+    replaceRow();
+    EXPECT_EQ(button()->tooltipText(), QStringLiteral("И-баримт илгээсэн"));
+    EXPECT_FALSE(press()->isEnabled());
 }
 
 TEST_F(AppointmentEreceiptButtonTest, ARefusedHalfOfASplitIsOfferedAgainAndTheHalvesAddUpToTheSingleReceiptAfterItsCreditNote)
